The history tests check names read back from a model file only through the printed listing and CheckNaming. A modeler compares names through the module itself, and nothing here shows that a loaded name is equal to the recomputed one, matches it, or has the same hash key. Nor does any test check how a loaded body's names relate to those of earlier operations, or that the names survive when this process saves the model. Cover these cases for the whole three-step history, with failures that name the cell. Keep the existing checks.

These tests exist to show that a name stays the same name wherever it comes from: a second run, another process or a model file. The recompute test checks this with the module's own comparison, because it calls IsEqual on the names of each pair of cells. The test with other processes does not. After TEVModelFile::Load it runs CheckNaming on each body, collects the bodies, and compares NamingHistory::Listing with the listing computed here.

The listing is a good check on the strings, but it is text. A modeler that reopens a model does not print names. It calls IsEqual or Match on a loaded name and a computed one, and it may use ComputeHashKey to look names up. A loaded name could print the right strings and still give a different key, and the present lines would pass.

Even the recompute loop covers only part of the interface. It asks x->IsEqual(y) in one direction and compares IsSimple. It never asks the reverse question, never calls Match and never compares hash keys. The comparison I want for loaded bodies is therefore also a stronger version of the one already written for recomputed bodies, so both should use the same code.

I put the per-cell comparison into ExpectSameNames, which takes two bodies and the labels. For each position it reads both names and expects them to be equal and matching in both directions, to be of one kind and to have one key. The label goes into SCOPED_TRACE, so a failure on a loaded body names the cell directly. The recompute test then needs only one call per step, and its explicit manager moves into NameAt.

NameAt creates a manager for each read and releases it on return. That is safe because the manager's contract says that a lent name stays valid while the cell carries it, whatever happens to the manager. I could pass one manager through every helper instead, but that would lengthen each signature and gain nothing for bodies of this size. NameAt checks both result codes, and the caller then stops on a null pointer instead of dereferencing it.

Take the cell labelled Top in the first body of a loaded file. Under the present lines it adds one line of text to the listing, and that text is all that is compared. Under the new lines its loaded name is also compared with the computed one: IsEqual and Match must both give true from either side, and the two ComputeHashKey results must be the same number. If the strings were right and the key wrong, the listing would still agree, but the key comparison would fail under the label Top.

Equality alone does not show that the comparison can tell names apart, because an IsEqual that always answered true would satisfy every check of that kind. I therefore add a short table of pairs with both expected answers. The block's Volume against the pad's Volume must give equal false and match true, because the pad's volume holds the block's string and one more. The block's Top against the block's Volume must give false for both, since they share no string.

The other three pairs complete the picture. Top of body 1 and Top of body 2 are the same simple name, so they are equal. Pad.Cap and the pad's Volume match without being equal. Volume of body 2 and Volume of body 3 hold the same two strings, so they are equal. I take these expectations from the strings that the golden test pins, so they add no new constants that would have to be maintained.

In that table the first name always comes from the computed bodies and the second from a loaded model. This is the situation of a feature that still holds an older reference when the model is reopened. Comparing computed names only with each other would say nothing about loading. ExpectHistory runs first in the same test and ties every loaded name to its computed counterpart.

Saving is the other gap. In the present lines this process only loads a file that the tool wrote. Reload uses SaveToBytes and LoadFromBytes, so the round trip stays in memory and needs no folder. The new test uses it on freshly computed bodies. The test with other processes uses it on bodies that were themselves loaded, which is what happens when a user opens a model and saves it again.

I considered comparing the saved bytes with the file from the other process, and decided against it. That would pin the order of the attribute table and the layout of each record, which is a matter for the tests of the file format. What matters here is that the names are the same after the round trip, and ExpectHistory checks exactly that.

Moving the body of the loop into ExpectHistory must not loosen anything. It still requires three bodies, still runs CheckNaming on each and still compares the full listing with the one computed here. It also requires three steps in the history, so the loop over steps cannot run past the model's bodies. The dropped-attribute check stays beside the load in the existing test, and Reload makes the same check for its own load.

A failed ASSERT in a helper returns only from that helper. Where later code depends on the result, as in the table test that indexes bodies by position, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop over the two processes I leave them bare. An empty model after a failed Reload then fails the body count in ExpectHistory, and the second run is still examined.

The label lookup in the table test uses the labels of each step, where the first label belongs to cell 1, so the position is the index plus one. NamingHistory also has a Find by step and label, but it only reaches the history's own cells, while I need the same label in a loaded body. An unknown label gives null and fails at the check before the comparison. The new test ends by expecting an empty trace record, because none of these calls should report a failure.

@@ -1,9 +1,12 @@
 // A realistic history of three operations, named through the module: recomputing it gives every cell
-// the same name, in this process and in others, and the names are pinned.
+// the same name, in this process and in others, and the names are pinned. Names read back from a saved
+// model are compared with the computed ones through the module, as a modeler compares them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "NamingHistory.h"
+#include "TEVBody.h"
 #include "TEVCell.h"
 #include "TEVGNName.h"
 #include "TEVGNNameManager.h"
@@ -53,6 +57,74 @@
   return "(no line " + iPrefix + ")";
 }
 
+// Lends the name of the cell at a position of the body; null, with a failed check, when it has none.
+TEVGNName* NameAt(const TEVBody_var& iBody, int iPosition) {
+  TEVGNRefPtr<TEVGNNameManager> manager;
+  EXPECT_EQ(TEVGNSession().CreateNameManager(manager.Out()), S_OK);
+  if (!manager) return nullptr;
+  TEVGNName* name = nullptr;
+  EXPECT_EQ(manager->GetNameOfCell(TEVCell_var(iBody->GetCell(iPosition)), name), S_OK);
+  return name;
+}
+
+// Expects what the first name answers about the second: whether they are equal, and share a string.
+void ExpectRelation(const TEVGNName& iFirst, const TEVGNName& iSecond, bool iEqual, bool iMatch) {
+  bool equal = false;
+  EXPECT_EQ(iFirst.IsEqual(&iSecond, equal), S_OK);
+  EXPECT_EQ(equal, iEqual);
+  bool match = false;
+  EXPECT_EQ(iFirst.Match(&iSecond, match), S_OK);
+  EXPECT_EQ(match, iMatch);
+}
+
+// Expects the cells at the same positions of two bodies to carry names that the module takes for the
+// same: equal and matching both ways, of one kind and with one hash key.
+void ExpectSameNames(const TEVBody_var& iFirst, const TEVBody_var& iSecond,
+                     const std::vector<std::string>& iLabels) {
+  ASSERT_EQ(iFirst->GetCellCount(), iSecond->GetCellCount());
+  for (int i = 1; i <= iFirst->GetCellCount(); ++i) {
+    SCOPED_TRACE(iLabels[static_cast<std::size_t>(i - 1)]);
+    const TEVGNName* x = NameAt(iFirst, i);
+    const TEVGNName* y = NameAt(iSecond, i);
+    ASSERT_TRUE(x && y);
+    ExpectRelation(*x, *y, true, true);
+    ExpectRelation(*y, *x, true, true);
+    EXPECT_EQ(x->IsSimple(), y->IsSimple());
+    unsigned int xKey = 0, yKey = 0;
+    EXPECT_EQ(x->ComputeHashKey(xKey), S_OK);
+    EXPECT_EQ(y->ComputeHashKey(yKey), S_OK);
+    EXPECT_EQ(xKey, yKey);
+  }
+}
+
+// Expects a loaded model to hold the results of the history, in order, under the same names.
+void ExpectHistory(const TEVModel& iModel, const NamingHistory& iHistory) {
+  ASSERT_EQ(iHistory.Steps().size(), 3u);
+  ASSERT_EQ(iModel.GetBodyCount(), 3);
+  std::vector<std::string> operations;
+  std::vector<std::vector<std::string>> labels;
+  std::vector<TEVBody_var> bodies;
+  for (const NamingHistory::Step& step : iHistory.Steps()) {
+    SCOPED_TRACE(step.operation);
+    operations.push_back(step.operation);
+    labels.push_back(step.labels);
+    bodies.push_back(iModel.GetBody(static_cast<int>(bodies.size()) + 1));
+    EXPECT_EQ(TEVGNSession().CheckNaming(bodies.back()), S_OK);
+    ExpectSameNames(step.body, bodies.back(), step.labels);
+  }
+  EXPECT_EQ(NamingHistory::Listing(operations, labels, bodies), iHistory.Listing());
+}
+
+// Saves the model in this process and loads what was saved.
+void Reload(const TEVModel& iModel, TEVModel& oModel) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  ASSERT_EQ(TEVModelFile::SaveToBytes(iModel, bytes, error), S_OK) << error;
+  TEVModelLoadReport report;
+  ASSERT_EQ(TEVModelFile::LoadFromBytes(bytes.data(), bytes.size(), oModel, report), S_OK) << report.error;
+  EXPECT_THAT(report.dropped, IsEmpty());
+}
+
 // Runs the history in a process of its own; its listing, and the model file it saved.
 std::string RunElsewhere(const std::string& iModelPath) {
   const std::string command = std::string("'") + TEVGN_HISTORY_TOOL + "' '" + iModelPath + "'";
@@ -74,25 +146,12 @@
   ASSERT_EQ(second.Run(), S_OK);
   EXPECT_THAT(traces.All(), IsEmpty());
 
-  TEVGNNameManager* created = nullptr;
-  ASSERT_EQ(TEVGNSession().CreateNameManager(created), S_OK);
-  const TEVGNRefPtr<TEVGNNameManager> manager(created);
   ASSERT_EQ(first.Steps().size(), 3u);
   for (std::size_t s = 0; s < first.Steps().size(); ++s) {
     const NamingHistory::Step& a = first.Steps()[s];
     const NamingHistory::Step& b = second.Steps()[s];
     SCOPED_TRACE(a.operation);
-    ASSERT_EQ(a.body->GetCellCount(), b.body->GetCellCount());
-    for (int i = 1; i <= a.body->GetCellCount(); ++i) {
-      TEVGNName* x = nullptr;
-      TEVGNName* y = nullptr;
-      ASSERT_EQ(manager->GetNameOfCell(TEVCell_var(a.body->GetCell(i)), x), S_OK);
-      ASSERT_EQ(manager->GetNameOfCell(TEVCell_var(b.body->GetCell(i)), y), S_OK);
-      bool equal = false;
-      EXPECT_EQ(x->IsEqual(y, equal), S_OK);
-      EXPECT_TRUE(equal) << a.labels[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(x->IsSimple(), y->IsSimple());
-    }
+    ExpectSameNames(a.body, b.body, a.labels);
   }
   EXPECT_EQ(first.Listing(), second.Listing());
 }
@@ -134,8 +193,50 @@
   EXPECT_EQ(Md5(listing), "8532af61bc64e8a89329e6d128e74851");
 }
 
+// The names of a saved and loaded model relate to the computed ones as the strings pinned above say:
+// what a feature that refers to a cell of an earlier operation relies on.
+TEST_F(HistoryTest, LoadedNamesRelateToEarlierOperations) {
+  NamingHistory history;
+  ASSERT_EQ(history.Run(), S_OK);
+  TEVModel computed, loaded;
+  for (const NamingHistory::Step& step : history.Steps()) computed.AddBody(step.body);
+  ASSERT_NO_FATAL_FAILURE(Reload(computed, loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(loaded, history));
+
+  const auto nameOf = [&history](const TEVModel& iModel, int iBody, const std::string& iLabel) -> TEVGNName* {
+    const std::vector<std::string>& labels = history.Steps()[static_cast<std::size_t>(iBody - 1)].labels;
+    const auto found = std::find(labels.begin(), labels.end(), iLabel);
+    if (found == labels.end()) return nullptr;
+    return NameAt(iModel.GetBody(iBody), static_cast<int>(found - labels.begin()) + 1);
+  };
+  const struct {
+    int firstBody;
+    const char* firstLabel;
+    int secondBody;
+    const char* secondLabel;
+    bool equal;
+    bool match;
+  } cases[] = {
+      {1, "Top", 2, "Top", true, true},          // the same simple name
+      {1, "Volume", 2, "Volume", false, true},   // the pad's volume holds the block's string and one more
+      {2, "Pad.Cap", 2, "Volume", false, true},  // that other string is the cap's
+      {2, "Volume", 3, "Volume", true, true},    // the same two strings
+      {1, "Top", 1, "Volume", false, false},     // no string in common
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstLabel) + " of body " + std::to_string(c.firstBody) + ", " +
+                 c.secondLabel + " of body " + std::to_string(c.secondBody));
+    const TEVGNName* x = nameOf(computed, c.firstBody, c.firstLabel);
+    const TEVGNName* y = nameOf(loaded, c.secondBody, c.secondLabel);
+    ASSERT_TRUE(x && y);
+    ExpectRelation(*x, *y, c.equal, c.match);
+    ExpectRelation(*y, *x, c.equal, c.match);
+  }
+  EXPECT_THAT(traces.All(), IsEmpty());
+}
+
 // Two other processes name the same history: their names equal this process's, and the model files
-// they saved load here with those same names.
+// they saved load here with those same names, also after this process saves them again.
 TEST_F(HistoryTest, OtherProcessesGiveTheSameNames) {
   NamingHistory here;
   ASSERT_EQ(here.Run(), S_OK);
@@ -153,12 +254,6 @@
     std::filesystem::path path;
   } folder;
 
-  std::vector<std::string> operations;
-  std::vector<std::vector<std::string>> labels;
-  for (const NamingHistory::Step& step : here.Steps()) {
-    operations.push_back(step.operation);
-    labels.push_back(step.labels);
-  }
   for (const char* run : {"first", "second"}) {
     SCOPED_TRACE(run);
     const std::string path = (folder.path / (std::string(run) + ".model")).string();
@@ -168,13 +263,12 @@
     TEVModelLoadReport report;
     ASSERT_EQ(TEVModelFile::Load(path, model, report), S_OK) << report.error;
     EXPECT_THAT(report.dropped, IsEmpty());
-    ASSERT_EQ(model.GetBodyCount(), 3);
-    std::vector<TEVBody_var> bodies;
-    for (int b = 1; b <= model.GetBodyCount(); ++b) {
-      bodies.push_back(model.GetBody(b));
-      EXPECT_EQ(TEVGNSession().CheckNaming(model.GetBody(b)), S_OK);
-    }
-    EXPECT_EQ(NamingHistory::Listing(operations, labels, bodies), listing);
+    ExpectHistory(model, here);
+
+    SCOPED_TRACE("saved again here");
+    TEVModel again;
+    Reload(model, again);
+    ExpectHistory(again, here);
   }
   EXPECT_THAT(traces.All(), IsEmpty());
 }
